Numbers typed with an East Asian input method in full-width mode, such as "１２．５", are not read as numbers, although we offer a zh_HK format. ReadNumberText should read full-width digits, signs, separators and exponent letters, as well as the ideographic space, like their ASCII counterparts. Which separators a number format may have must stay as it is, and so must the reading of ordinary text.

ReadNumberText makes the typed text plain with Alike, trims it and hands the result to TTyped. Alike is meant for look-alikes such as the no-break spaces that the comment mentions, and as far as I know it has no entry for full-width forms. A full-width digit therefore reaches TTyped as three UTF-8 bytes, none of which is an ASCII digit, and the reading most likely ends as ENumberText::NoNumber. A user whose input method is in full-width mode sees a perfectly legible number refused.

The obvious place would be the table behind Alike, but IsOneOf also calls Alike, on the separators of a format. A format whose decimal separator is the full-width point would then come down to one known character and be accepted, although the header promises a point or a comma. It would also be a poor format to have, because the typed text is plain by the time it is read. So I keep the conversion in a function of its own, Narrow, and call it only on what the user typed. IsOneOf does not change.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, so arithmetic on the last byte replaces a table of 94 entries. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The ideographic space U+3000 lies outside both runs and is tested by itself. Converting the whole range rather than only the number characters is harmless: a full-width "Ａ" becomes "A", which is no more a number than before.

For "１２．５" S is today still the twelve bytes that were typed. With Narrow in front, the digit "１" (EF BC 91) becomes 0x31, the point (EF BC 8E) becomes 0x2E, and S is "12.5", so the value is 12.5. For "１．２３４" S becomes "1.234", which keeps the usual doubt between a decimal and a grouped reading; the full-width spelling should not settle it. An ideographic space at either end becomes a blank before Trim runs, so it is dropped, and one between groups acts like any other blank there. Text without these characters passes through Narrow byte for byte, and so does a sequence cut off after two bytes, because NarrowAt looks at the third byte only when there is one.

A test should pin "１２．５" as 12.5, "－１，２３４．５" as -1234.5, "１ｅ３" as 1000 and a number between ideographic spaces. It should check that "１．２３４" gives the same kind and both values as "1.234", with and without Shows. Finally, IsNumberFormat should still be false for a format whose decimal separator is the full-width point, since that is the reason for keeping Narrow apart from Alike.

@@ -43,6 +43,30 @@
         const bool Found = Entry != std::end(kAlike);
         Result += Found ? Entry->second : S.front();
         S.remove_prefix(Found ? Entry->first.size() : 1);
+    }
+    return Result;
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) or the ideographic space that S starts with;
+// '\0' when S starts with neither.
+char NarrowAt(std::string_view S) {
+    if (S.starts_with("\u3000")) return ' ';
+    if (S.size() < 3) return '\0';
+    const int Last = static_cast<unsigned char>(S[2]);
+    // In UTF-8 the range falls into two runs: '!' to '_' behind EF BC and '`' to '~' behind EF BD.
+    if (S.starts_with("\xEF\xBC") && Last >= 0x81 && Last <= 0xBF) return static_cast<char>(Last - 0x60);
+    if (S.starts_with("\xEF\xBD") && Last >= 0x80 && Last <= 0x9E) return static_cast<char>(Last - 0x20);
+    return '\0';
+}
+
+// Typed text with its full-width characters, as East Asian input methods write them, made ASCII.
+// Kept apart from Alike, which also judges the separators of a format: those may not be full-width.
+Text Narrow(std::string_view S) {
+    Text Result;
+    while (!S.empty()) {
+        const char Plain = NarrowAt(S);
+        Result += Plain != '\0' ? Plain : S.front();
+        S.remove_prefix(Plain != '\0' ? 3 : 1);
     }
     return Result;
 }
@@ -200,8 +224,9 @@
 }
 
 TNumberReading ReadNumberText(std::string_view Typed, const std::function<Text(double Value)>& Shows) {
-    // Look-alikes are made plain before trimming, so no-break spaces at the ends are dropped too.
-    const Text S = Trim(Alike(Typed));
+    // Full-width characters and look-alikes are made plain before trimming, so ideographic and
+    // no-break spaces at the ends are dropped too.
+    const Text S = Trim(Alike(Narrow(Typed)));
     if (S.empty()) return {ENumberText::Empty};
     const TTyped Parts(S);
     const auto WithDecimals = Parts.WithDecimals(), WithoutDecimals = Parts.WithoutDecimals();
